The rules of an amount mode are split across two places. Its caption stands in one switch, while its bounds and refusal texts are buried in another, inside the handling of OK. Whoever adds or adjusts a mode has to keep both in step, and must read strict and non-strict comparisons to learn whether a bound itself is accepted. Please bring each mode's caption, bounds and refusals together in one description that both the caption and the OK check read. Captions, accepted values, refusal texts and the order of the checks must stay exactly as they are.

The keypad has six modes, and what defines a mode is currently told twice. `amountCaption` switches over `AmountMode` to pick the caption, and `ok()` switches over the same enumerators to compare the value and build a refusal. Nothing ties the two switches together except that both list the same names.

The second switch is the harder one to read. Each case repeats the same shape, a comparison followed by a `refusal` with up to three Turkish texts, and apart from those texts the only real differences between cases are the bounds and the operators. Whether a bound itself is accepted hangs on one character: `v >= limit` for `DiscountAmount`, but `v > limit` for `TransferQuantity`. Those differences are the actual rules, and they are the easiest thing to miss between the long texts.

There is also a quiet failure mode. If a mode gets a caption but no case in `ok()`, the switch falls through, `m_closed` is set and any value is taken. A compiler warning about an unhandled enumerator may point it out, but the code itself does not connect the two halves. With a single switch, whoever writes the caption of a mode is looking at the slots for its bounds at the same moment.

So I want one description per mode. An `AmountRule` holds the caption and two optional `AmountBound` values, lower and upper. An `AmountBound` holds the number, a flag saying whether the number itself is accepted, and the `TaskDialog` that refuses a value beyond it. `ruleFor` builds the rule for a mode, and both `amountCaption` and `ok()` read from it.

I considered a static array of rules indexed by mode, but it suits this case less well. The upper bound of `DiscountAmount` and `TransferQuantity` comes from the request, so a constant table would need a marker meaning "use the limit here", and `ok()` would have to interpret it. The enumerators also start at 10, so indexing would need an offset or a search. A function that takes the mode and the limit simply puts the limit where it belongs.

Keeping a switch inside `ruleFor` has another benefit. It has no default label, so a compiler that warns about missing enumerators still can. A value outside the enumerators gets an empty rule: an empty caption, as `amountCaption` returns today, and no bounds, which matches how `ok()` lets such a value through now.

The other alternative is to leave the two switches alone and only extract a range-check helper for `ok()`. That would shorten the cases, but the caption would still live apart from the bounds, and the drift between the two switches is the part I most want gone.

The bounds need care, because the operators have to carry over exactly. For a lower bound, an inclusive one refuses `v < at` and an exclusive one refuses `v <= at`. For an upper bound, an inclusive one refuses `v > at` and an exclusive one refuses `v >= at`. `DiscountAmount` therefore has an inclusive 0 and an exclusive limit, while `TransferQuantity` has an exclusive 0 and an inclusive limit. `DiscountPercent` uses a fixed exclusive 100 and ignores the limit, both service modes have only an inclusive 0, and `SplitDiscount` has only an exclusive 0.

Take a discount amount with a limit of 50. Today 49.99 passes both `v < 0` and `v >= limit`, so the keypad closes with 49.99, while 50 satisfies `v >= limit` and gets the "Indirim Tutarı Hatalı " refusal. Under the rule, the upper bound is 50 and not inclusive, so 49.99 is again taken and 50 is refused with the same dialog.

Take a transfer with a limit of 3. Today 3 is taken because only `v > limit` refuses, and 3.5 gives "Miktar Çok Fazla Girildi ". The rule marks that upper bound as inclusive, so the comparison is still `v > 3` and both outcomes hold. A value of 0 fails `v <= 0` now and fails the exclusive lower bound afterwards, with "Transfer Adedi 0 Olamaz " either way.

The order of the two checks matters in one corner. With a transfer limit below zero and a value of 0, it has to be clear which refusal wins. The present cases test the lower bound first, so `ok()` must also look at `lower` before `upper`. A transfer of 0 with a limit below zero then still gets the lower refusal, although 0 would fail the upper check too.

The texts have to be carried over character for character, including the oddities. Several instructions end in a space, "Oran  100 ve 100 den Büyük Olamaz " has two spaces after its first word, and the `SplitDiscount` refusal has an empty content. Some lower refusals, such as the one for a negative service amount, probably never appear from plain digit keys, but they are part of the mode's rule today and I keep them. Correcting any wording would be a separate decision.

There is a small cost: asking for a caption now also builds the refusals of that mode, which are then thrown away. They are made of string literals and one single-entry button list, and the settlement screen sets its label from `caption()`, hardly a hot path. I accept that in exchange for a single description. `amountCaption` passes 0 as the limit, which is safe because no caption depends on it. The signatures of `amountCaption` and `ok()` do not change, so the screen and the scripted terminal need nothing.

The existing keypad tests already check a caption, the percentage one. Beyond that, a test should pin the edges of each bound: 49.99 and 50 against a discount limit of 50, 100 for the percentage with a larger limit in the request, 3 and 3.5 against a transfer limit of 3, and 0 for `TransferQuantity`, `SplitDiscount` and a service mode. It should compare the refusal's instruction, content and detail as well as whether there is one, because swapping a lower and an upper dialog is the most likely slip in this kind of rewrite. Checking that a refusal leaves the keypad open also guards the point that `m_closed` is set only once both bounds have passed.

@@ -4,6 +4,7 @@
  * comma. ok reads the entry through value() and checks it against the mode's bounds. It either
  * returns a refusal and leaves the keypad open, or closes the keypad with the value as its result.
  * Once closed, press, back, clear and ok do nothing, while cancel still clears any result.
+ * What sets the modes apart, their captions, bounds and refusals, is described in ruleFor.
  */
 #include "settlement/amount_keypad.h"
 
@@ -31,26 +32,88 @@
     return d;
 }
 
-} // namespace
-
-QString amountCaption(AmountMode mode)
+// One end of the range a mode takes: the bound, whether the bound itself is still taken, and the
+// refusal of a value beyond it.
+struct AmountBound {
+    double at = 0;
+    bool inclusive = false;
+    TaskDialog refused;
+};
+
+// All that sets one mode apart from the others. A missing bound leaves that end unchecked.
+struct AmountRule {
+    QString caption;
+    std::optional<AmountBound> lower;
+    std::optional<AmountBound> upper;
+};
+
+// The rule of a mode; limit is the request's, and only some modes use it.
+AmountRule ruleFor(AmountMode mode, double limit)
 {
     switch (mode) {
     case AmountMode::DiscountAmount:
-        return u"indirim Tutarını Giriniz"_s;
+        // The amount must be strictly below the request's limit: with a limit of 50, 49,99 is
+        // taken and 50 is refused.
+        return {
+            u"indirim Tutarını Giriniz"_s,
+            AmountBound{0, true,
+                        refusal(u"Tutar Sıfırdan Küçük Olamaz "_s, u"İndirim Tutarı Girilmedi"_s,
+                                u"İndirim Tutarı Girilmediği İçin İşlem İptal Edilecek"_s)},
+            AmountBound{limit, false,
+                        refusal(u"Indirim Tutarı Hatalı "_s, u"İndirim Tutarı Hatalı"_s,
+                                u"İndirim Tutarı Hatalı Odugu İçin İşlem İptal Edilecek"_s)}};
     case AmountMode::DiscountPercent:
-        return u"indirim Oranını Giriniz"_s;
+        // The percentage is bounded by 100, not by the limit, and 100 itself is refused.
+        return {
+            u"indirim Oranını Giriniz"_s,
+            AmountBound{0, true,
+                        refusal(u"Oran 0 ve 0 dan Küçük Olamaz "_s, u"İndirim Oranı Hatalı"_s,
+                                u"İndirim Oranı Hatalı Odugu İçin İşlem İptal Edilecek"_s)},
+            AmountBound{100, false,
+                        refusal(u"Oran  100 ve 100 den Büyük Olamaz "_s, u"İndirim Oranı Hatalı"_s,
+                                u"İndirim Oranı Hatalı Odugu İçin İşlem İptal Edilecek"_s)}};
     case AmountMode::ServiceAmount:
-        return u"Servis Tutarını Giriniz"_s;
+        // The service modes check only the lower bound.
+        return {
+            u"Servis Tutarını Giriniz"_s,
+            AmountBound{0, true,
+                        refusal(u"Servis Tutarı 0 ve Düşük Olamaz "_s, u"Servis Tutarı Hatalı"_s,
+                                u"Servis Tutarı Hatalı Odugu İçin İşlem İptal Edilecek"_s)},
+            std::nullopt};
     case AmountMode::ServicePercent:
-        return u"Servis Oranı Giriniz"_s;
+        return {
+            u"Servis Oranı Giriniz"_s,
+            AmountBound{0, true,
+                        refusal(u"Servis Oranı 0 ve Düşük Olamaz "_s, u"Servis Oranı Hatalı"_s,
+                                u"Servis Oranı Hatalı Odugu İçin İşlem İptal Edilecek"_s)},
+            std::nullopt};
     case AmountMode::TransferQuantity:
-        return u"Transfer Miktarını Giriniz"_s;
+        // The quantity may equal the limit: with a limit of 3, 3 is taken and 3,5 is refused.
+        return {
+            u"Transfer Miktarını Giriniz"_s,
+            AmountBound{0, false,
+                        refusal(u"Transfer Adedi 0 Olamaz "_s, u"Transfer Oranı Hatalı"_s,
+                                u"Transfer Oranı Hatalı Odugu İçin İşlem İptal Edilecek"_s)},
+            AmountBound{limit, true,
+                        refusal(u"Miktar Çok Fazla Girildi "_s, u"Miktar Hatalı"_s,
+                                u"Miktar Hatalı Odugu İçin İşlem İptal Edilecek"_s)}};
     case AmountMode::SplitDiscount:
-        return u"Indirim Tutarı"_s;
+        return {
+            u"Indirim Tutarı"_s,
+            AmountBound{0, false, refusal(u"Indirim "_s, QString(), u"İşlem İptal"_s)},
+            std::nullopt};
     }
-    // Reached only for a value outside the listed enumerators, which gets an empty caption.
+    // Reached only for a value outside the listed enumerators, which gets an empty caption and no
+    // bounds.
     return {};
+}
+
+} // namespace
+
+QString amountCaption(AmountMode mode)
+{
+    // No caption depends on the limit, so any value does here.
+    return ruleFor(mode, 0).caption;
 }
 
 AmountKeypad::AmountKeypad(const AmountRequest& request)
@@ -132,52 +195,12 @@
     if (m_closed)
         return std::nullopt;
     const double v = value();
-    const double limit = m_request.limit;
-    switch (m_request.mode) {
-    case AmountMode::DiscountAmount:
-        if (v < 0)
-            return refusal(u"Tutar Sıfırdan Küçük Olamaz "_s, u"İndirim Tutarı Girilmedi"_s,
-                           u"İndirim Tutarı Girilmediği İçin İşlem İptal Edilecek"_s);
-        // The amount must be strictly below the request's limit: with a limit of 50, 49,99 is
-        // taken and 50 is refused.
-        if (v >= limit)
-            return refusal(u"Indirim Tutarı Hatalı "_s, u"İndirim Tutarı Hatalı"_s,
-                           u"İndirim Tutarı Hatalı Odugu İçin İşlem İptal Edilecek"_s);
-        break;
-    case AmountMode::DiscountPercent:
-        if (v < 0)
-            return refusal(u"Oran 0 ve 0 dan Küçük Olamaz "_s, u"İndirim Oranı Hatalı"_s,
-                           u"İndirim Oranı Hatalı Odugu İçin İşlem İptal Edilecek"_s);
-        // The percentage is bounded by 100, not by the limit, and 100 itself is refused.
-        if (v >= 100)
-            return refusal(u"Oran  100 ve 100 den Büyük Olamaz "_s, u"İndirim Oranı Hatalı"_s,
-                           u"İndirim Oranı Hatalı Odugu İçin İşlem İptal Edilecek"_s);
-        break;
-    case AmountMode::ServiceAmount:
-        if (v < 0)
-            return refusal(u"Servis Tutarı 0 ve Düşük Olamaz "_s, u"Servis Tutarı Hatalı"_s,
-                           u"Servis Tutarı Hatalı Odugu İçin İşlem İptal Edilecek"_s);
-        // The service modes check only the lower bound.
-        break;
-    case AmountMode::ServicePercent:
-        if (v < 0)
-            return refusal(u"Servis Oranı 0 ve Düşük Olamaz "_s, u"Servis Oranı Hatalı"_s,
-                           u"Servis Oranı Hatalı Odugu İçin İşlem İptal Edilecek"_s);
-        break;
-    case AmountMode::TransferQuantity:
-        if (v <= 0)
-            return refusal(u"Transfer Adedi 0 Olamaz "_s, u"Transfer Oranı Hatalı"_s,
-                           u"Transfer Oranı Hatalı Odugu İçin İşlem İptal Edilecek"_s);
-        // The quantity may equal the limit: with a limit of 3, 3 is taken and 3,5 is refused.
-        if (v > limit)
-            return refusal(u"Miktar Çok Fazla Girildi "_s, u"Miktar Hatalı"_s,
-                           u"Miktar Hatalı Odugu İçin İşlem İptal Edilecek"_s);
-        break;
-    case AmountMode::SplitDiscount:
-        if (v <= 0)
-            return refusal(u"Indirim "_s, QString(), u"İşlem İptal"_s);
-        break;
-    }
+    const AmountRule rule = ruleFor(m_request.mode, m_request.limit);
+    // The lower bound goes first: a transfer of 0 with a limit of 0 is refused for being 0.
+    if (rule.lower && (rule.lower->inclusive ? v < rule.lower->at : v <= rule.lower->at))
+        return rule.lower->refused;
+    if (rule.upper && (rule.upper->inclusive ? v > rule.upper->at : v >= rule.upper->at))
+        return rule.upper->refused;
     // The keypad closes only here, after the mode's checks have passed, which is what keeps it
     // open after a refusal.
     m_closed = true;
